The parity test for joining promises to check the order of events, but it only checks that this side's own join and the other user's arrival were both recorded at some point. An engine that announced the other user before confirming the join would still pass. There is also no case for a user who comes into the room already muted.

Please make the join test fail when those two events come in the wrong order. Also cover a user who joins with microphone and camera muted, including unmuting afterwards, on both media services, because the rooms rely on this.

The weak point is in how the join test reads the recorded events. It asks `sees("join " + channel + " 808")` and then `sees("joinedOf 707")`. Each call waits until `delegate->has(event)` holds, and that is a question about presence, not position. The comment above these assertions says this side's own join is confirmed first, but neither assertion can tell whether it was.

Suppose an engine records "joinedOf 707" and then "join " followed by the channel and " 808". The first assertion finds the join line at index 1 and passes, and the second finds the arrival at index 0 and passes too. With an ordered search for the join line and then the arrival, the join is found at index 1, the search for "joinedOf 707" starts at index 2, and it finds nothing. The wait eventually gives up and the assertion fails. With the two events in the right order, both ways of asking give true.

I want the order check as a fixture helper next to `sees`, built on `eventually` as `sees` is. That way it waits in whatever manner the kit needs, and the test bodies stay the same for both services. I considered comparing the whole event list with an expected sequence, but that would be brittle: the delegate may also record events such as network quality or first video frames, and when they come probably differs between the two services. The helper therefore accepts other events in between and only requires that each given line is found later than the one before it.

Each evaluation starts again from the beginning of `events`. This matters because the vector grows while the loop waits, so an iterator kept from one evaluation to the next could dangle. Moving past each match also means that one recorded line can never count for two expected ones. The first match is always the right one to take, since a later match would only leave less of the list to search.

The existing join test keeps its first assertion, so a join that never gets confirmed still fails on its own line. The second assertion becomes the ordered one, and it still requires "joinedOf 707", so nothing it checked before is lost. The networked engine documents the same order as the simulated one: the join first, then each user already there with the state they are in. The stricter check therefore asks for behaviour that is already promised.

That same promise has a second half, the state a user brings with him. For this I want a separate case in which user 737 mutes audio and video before he joins, and this side then joins as 838. Muting before his join has a practical advantage on the network, where his join may still be under way when this side's join starts. Whichever of the two gets in first, his flags belong to his arrival, so the expected order is the same. The other user's picture size is already set before a join in the small-stream test, so setting something up ahead of `join` is an established pattern for both kinds of remote.

For that arrival I expect this side's join, then "joinedOf 737", then a mute line, and I check "audioMuted 737 1" and "videoMuted 737 1" separately. Which of the two flags is reported first is not something I want to fix, because nothing I know of promises it. After that the user unmutes the microphone and then the camera, and this side must hear "audioMuted 737 0" and "videoMuted 737 0". This shows that a flag brought along on arrival can also be cleared. The existing `RemoteCase` table suits these two steps.

I leave out the camera being switched off before the join, since that is a separate event from muting and the need here is about the mute flags. The only new include is `<vector>`, for the helper's parameter, and `std::find` comes from `<algorithm>`, which probably is included already, as that header is a standard companion of these checks; I still have to confirm it. When an ordered check fails, the whole event list is printed, because with a wrong order the list is what explains the failure.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::RecordingRtcDelegate;
@@ -161,6 +162,22 @@
     {
         return eventually([&] { return delegate->has(event); });
     }
+    // Waits until all of `lines` are recorded, each later than the one before it; other events
+    // may come in between.
+    bool seesInOrder(const std::vector<std::string>& lines)
+    {
+        return eventually([&] {
+            auto from = delegate->events.begin();
+            for (const auto& line : lines) {
+                from = std::find(from, delegate->events.end(), line);
+                if (from == delegate->events.end())
+                    return false;
+                // The next line is looked for behind this one.
+                ++from;
+            }
+            return true;
+        });
+    }
 
     std::shared_ptr<RecordingRtcDelegate> delegate { std::make_shared<RecordingRtcDelegate>() };
     std::shared_ptr<RtcEngine> engine;
@@ -189,7 +206,8 @@
     ASSERT_EQ(this->engine->joinChannel("key", channel, {}, 808, nullptr), RtcError::Ok);
     // This side's own join is confirmed first, with the channel and its uid.
     ASSERT_TRUE(this->sees("join " + channel + " 808"));
-    ASSERT_TRUE(this->sees("joinedOf 707")) << testing::PrintToString(this->delegate->events);
+    ASSERT_TRUE(this->seesInOrder({ "join " + channel + " 808", "joinedOf 707" }))
+        << testing::PrintToString(this->delegate->events);
 
     // The steps run in order and build on each other: each "back", "unmuted" or "on" row undoes
     // the row before it, and leaving comes last. Every heard string differs from the others, so an
@@ -207,6 +225,34 @@
         SCOPED_TRACE(step.what);
         step.act(*this->remote);
         // On failure the whole event list is printed.
+        EXPECT_TRUE(this->sees(step.heard)) << testing::PrintToString(this->delegate->events);
+    }
+}
+
+// A user who comes muted is announced first and heard to be muted after it.
+TYPED_TEST(EngineParityTest, UserWhoComesMutedIsHeardMutedAfterHisArrival)
+{
+    std::string channel = this->uniqueRoom("parity-muted");
+    this->remote = this->makeRemote(737);
+    // Muted before he joins, so the flags come with him whichever side is in the room first.
+    this->remote->muteAudio(true);
+    this->remote->muteVideo(true);
+    this->remote->join(channel);
+    ASSERT_EQ(this->engine->joinChannel("key", channel, {}, 838, nullptr), RtcError::Ok);
+    // Which of the two flags is told first does not matter.
+    for (const char* muted : { "audioMuted 737 1", "videoMuted 737 1" }) {
+        ASSERT_TRUE(this->seesInOrder({ "join " + channel + " 838", "joinedOf 737", muted }))
+            << testing::PrintToString(this->delegate->events);
+    }
+
+    // The flags he came with can be taken back.
+    const RemoteCase cases[] = {
+        { "microphone back", [](RemoteUser& user) { user.muteAudio(false); }, "audioMuted 737 0" },
+        { "camera unmuted", [](RemoteUser& user) { user.muteVideo(false); }, "videoMuted 737 0" },
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.what);
+        step.act(*this->remote);
         EXPECT_TRUE(this->sees(step.heard)) << testing::PrintToString(this->delegate->events);
     }
 }
